The main road test applies a phase step and undoes it, but it never exercises Redo. A Redo that brought back wrong samples, lost the step's name or left it in the wrong list would go unnoticed here, although users go back and forth between the two. Extend the test so that the phase step is undone, redone and undone again, with samples, step names and the axial picture checked and a picture saved of the redone state. Also cover a new phase step applied after an Undo: nothing may remain to redo.

The phase part of the main road stops halfway through the history. It turns the phase with m_scrollH1, presses Apply, sees the list of done steps grow by one and the samples change, and then calls Undo and compares the samples with the ones taken before. Nothing in these lines asks the history to do the step again, and nothing looks at the list of undone steps.

That leaves a whole direction untested. A Redo that applied the phase with the wrong sign, applied it twice or kept the step in the undone list would pass. The history documents clear rules for this: a redone step moves back to the done list, and taking a new step deletes the undone ones. Both rules can be checked through the fixture that already exists, because it installs the processing steps and opens a real project.

I put the Redo between the applied phase and the existing Undo. The sequence becomes Apply, Undo, Redo, Undo, and the last Undo leads into the lines that already check the restored state. The map step that follows therefore still starts from unphased data. The saved pictures also jump from mainroad_03 to mainroad_05, so mainroad_04_redone fits the order without renaming a picture that somebody may compare by name.

The alternative is to append the Redo after mainroad_05_undone. That needs another Undo before the map anyway, and its picture would have to squeeze between 05 and 06. Leaving the phase applied and building the map on it is worse, because the overlay checks would then measure phased data, which is a different test.

For the Redo itself I call Redo on m_history, which returns a bool that I can assert. Undo keeps going through the project, as it does now. Calling the history directly probably skips whatever refreshing the project does around an undo, so after Redo the test calls UpdateFrames with the same arguments it already uses after Undo. It also calls RefreshView on the voxel window, so that the saved picture shows the redone spectrum there too.

The sample comparison is needed several times now, so it moves into SameSamples, which returns a gtest AssertionResult. The tolerance is the present one: the difference must be below 1e-3 times one plus the expected magnitude. The size check stays and so does the index of the first bad sample, and the message now adds both values. I negate the less-than instead of writing greater-or-equal, so that a NaN fails just as it fails the present ASSERT_LT.

A concrete sample shows that the tolerance separates the states. In the fixture, voxel column 3 has a line height of 400 at its peak. With an expected value of 400, the allowed difference is 0.401. The present comment gives the bar's movement as 10 degrees, and such a rotation moves that sample by about 69.7. If Redo did nothing, the present lines would report nothing, while the new comparison with the phased samples fails at that point at the latest. Where the expected value is zero, the allowance is 0.001, which is ample for float rounding.

The step names need two readings per state, so StepNames fills a fresh list and returns it. Comparing whole lists is sharper than comparing sizes. If the done list holds n names before Apply, it must hold n + 1 afterwards, exactly the earlier n after Undo, and the same n + 1 names again after Redo. The undone list goes from empty to one entry and back to empty. I still read the initial list after the phase tool is open, as the present code does, so the count depends only on Apply.

The picture comparison uses the lambda changed, which is tied to pictureBefore through its capture. The redone picture has to be compared with picturePhased instead, so the lambda takes both pictures and captures nothing. The present limits stay: phasing must change more than 200 pixels, and the undone picture must differ in fewer than a tenth of that number. I apply the same tenth to the redone picture against the phased one. If phasing changes 201 pixels, fewer than 20 may differ in either comparison.

Exact equality of pictures would be tempting for Redo, but it is the wrong demand. The redone samples start from undone samples, which may already carry rounding, and the existing comment says that a few curve pixels move for that reason. The final undone picture now follows four phase operations instead of two. Their rounding is tiny next to the limit, so I expect the existing check to hold without being loosened.

The second rule deserves its own test, because mixing it into the main road would obscure the flow. It phases by one page, undoes, and phases again by two pages. The two results must differ, otherwise the test could not tell which step survived. After the second Apply the undone list must be empty, Redo must return false, and the samples must stay exactly those of the second step. Here exact equality is right, since a refused Redo has no reason to touch the data.

That test ends with one more Undo and compares with the samples from the start. This shows that the second step was recorded as a step of its own on top of the restored data. If the discarded first step were still in play, the samples would come back rotated by its phase instead.

Opening the tool and moving the bar is now needed in both tests, so TurnPhase does it with a number of pages. It asserts tool mode 2, as the main road does today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a tool that does not open still stops the test at once. Apply stays outside, because the list of done steps is read between the two.

The opening comment has to follow. It lists Undo without Redo and promises a picture after each step, which the extra Undo would make untrue, so it now speaks of pictures saved on the way and mentions the new case. No check is dropped: the sample, count and pixel checks remain, and the step count becomes fatal because the later name comparison relies on it.

@@ -1,6 +1,7 @@
 // The main road on the fixture project, as a user goes it: the opened project's slice
-// windows, a voxel, phasing with the panel's bars and Apply, Undo, a map from two clicks,
-// saving and opening again, and a PCA from the panel. A picture is saved after each step.
+// windows, a voxel, phasing with the panel's bars and Apply, Undo and Redo, a map from two
+// clicks, saving and opening again, and a PCA from the panel, with pictures saved on the
+// way. Then a new step applied after an Undo, which leaves nothing to redo.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +46,24 @@
         InstallProcessingHooks({});
     }
     std::vector<std::complex<float>> Samples(const TSpectrum* s) const { return {s->Data(), s->Data() + s->SampleCount()}; }
+    // The names of the steps that can be undone (done true) or redone, newest first.
+    std::list<std::string> StepNames(bool done) const
+    {
+        std::list<std::string> names;
+        session->Project()->m_history->GetStepNames(names, done);
+        return names;
+    }
+    // Whether the samples are the expected ones but for rounding.
+    static ::testing::AssertionResult SameSamples(const std::vector<std::complex<float>>& actual,
+                                                  const std::vector<std::complex<float>>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples for " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (!(std::abs(actual[i] - expected[i]) < 1e-3f * (1 + std::abs(expected[i]))))
+                return ::testing::AssertionFailure() << "sample " << i << ": " << actual[i] << " for " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
     void Press(CVoxelWindow* window, int id) { QTest::mouseClick(window->Panel()->Button(id), Qt::LeftButton); }
     void Click(CVoxelWndView* view, int point)
     {
@@ -52,6 +71,14 @@
         const int x = view->m_plot.DataToPixel({static_cast<float>(point), 0.0f}).x, y = (r.top + r.bottom) / 2;
         view->OnMouseMove(x, y, false);
         view->OnLButtonDown(x, y);
+    }
+    // Opens the phase tool and moves its first bar by `pages` pages; Apply is left to the caller.
+    void TurnPhase(CVoxelWindow* window, int pages)
+    {
+        Press(window, P::kPhase);
+        ASSERT_EQ(window->View()->GetToolMode(), 2);
+        for (int i = 0; i < pages; ++i)
+            window->View()->m_scrollH1->triggerAction(QAbstractSlider::SliderPageStepAdd);
     }
     void Grab(const char* name) { EXPECT_FALSE(GrabToPng(&Frame(), name).isEmpty()) << name; }
 };
@@ -69,39 +96,48 @@
     CVoxelWndView* view = window->View();
     const auto before = Samples(Voxel(3, 4));
     const QImage pictureBefore = axial->View()->LayerImage(CMainPicView::CSILayer).copy();
-    Press(window, P::kPhase);
-    ASSERT_EQ(view->GetToolMode(), 2);
-    view->m_scrollH1->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    std::list<std::string> steps;
-    session->Project()->m_history->GetStepNames(steps, true);
-    const size_t stepsBefore = steps.size();
-    Press(window, P::kApply);
-    steps.clear();
-    session->Project()->m_history->GetStepNames(steps, true);
-    EXPECT_EQ(steps.size(), stepsBefore + 1);
-    EXPECT_NE(Samples(Voxel(3, 4)), before);
+    ASSERT_NO_FATAL_FAILURE(TurnPhase(window, 1));
+    const auto stepsBefore = StepNames(true);
+    Press(window, P::kApply);
+    const auto stepsPhased = StepNames(true);
+    ASSERT_EQ(stepsPhased.size(), stepsBefore.size() + 1);
+    EXPECT_TRUE(StepNames(false).empty());
+    const auto phased = Samples(Voxel(3, 4));
+    EXPECT_NE(phased, before);
     const QImage picturePhased = axial->View()->LayerImage(CMainPicView::CSILayer).copy();
     Grab("mainroad_03_phase_applied");
 
+    // Undone and redone: the step changes lists and the phased samples return.
+    session->Project()->Undo();
+    ASSERT_TRUE(SameSamples(Samples(Voxel(3, 4)), before));
+    EXPECT_EQ(StepNames(true), stepsBefore);
+    EXPECT_EQ(StepNames(false).size(), 1u);
+    ASSERT_TRUE(session->Project()->m_history->Redo());
+    ASSERT_TRUE(SameSamples(Samples(Voxel(3, 4)), phased));
+    EXPECT_EQ(StepNames(true), stepsPhased);
+    EXPECT_TRUE(StepNames(false).empty());
+    session->Project()->UpdateFrames(true, false, false, false, false);
+    window->RefreshView();
+    const QImage pictureRedone = axial->View()->LayerImage(CMainPicView::CSILayer).copy();
+    Grab("mainroad_04_redone");
+
     // Undo brings the samples and the picture back.
     session->Project()->Undo();
-    const auto undone = Samples(Voxel(3, 4));
-    ASSERT_EQ(undone.size(), before.size());
-    for (size_t i = 0; i < undone.size(); ++i)
-        ASSERT_LT(std::abs(undone[i] - before[i]), 1e-3f * (1 + std::abs(before[i]))) << i;
+    ASSERT_TRUE(SameSamples(Samples(Voxel(3, 4)), before));
     session->Project()->UpdateFrames(true, false, false, false, false);
-    // Pixels that differ from the first picture: many after phasing, a few curve pixels
-    // that rounding moves after Undo.
-    auto changed = [&](const QImage& picture) {
+    // Pixels that differ between two pictures: many after phasing, a few curve pixels
+    // that rounding moves after Undo and Redo.
+    auto changed = [](const QImage& picture, const QImage& other) {
         int count = 0;
-        for (int y = 0; y < std::min(picture.height(), pictureBefore.height()); ++y)
-            for (int x = 0; x < std::min(picture.width(), pictureBefore.width()); ++x)
-                count += picture.pixel(x, y) != pictureBefore.pixel(x, y);
+        for (int y = 0; y < std::min(picture.height(), other.height()); ++y)
+            for (int x = 0; x < std::min(picture.width(), other.width()); ++x)
+                count += picture.pixel(x, y) != other.pixel(x, y);
         return count;
     };
-    const int phasedPixels = changed(picturePhased);
+    const int phasedPixels = changed(picturePhased, pictureBefore);
     EXPECT_GT(phasedPixels, 200);
-    EXPECT_LT(changed(axial->View()->LayerImage(CMainPicView::CSILayer)), phasedPixels / 10);
+    EXPECT_LT(changed(pictureRedone, picturePhased), phasedPixels / 10);
+    EXPECT_LT(changed(axial->View()->LayerImage(CMainPicView::CSILayer), pictureBefore), phasedPixels / 10);
     Grab("mainroad_05_undone");
 
     // The map of the peak: the dialog names it, two clicks pick it, Apply shows it.
@@ -194,4 +230,31 @@
     Grab("mainroad_07_analysis_window");
 }
 
+// A step applied after an Undo takes the place of the undone one.
+TEST_F(MainRoadTest, NewStepAfterUndoLeavesNothingToRedo)
+{
+    CVoxelWindow* window = Open(3, 4);
+    ASSERT_NE(window, nullptr);
+    window->resize(700, 600);
+    const auto before = Samples(Voxel(3, 4));
+    ASSERT_NO_FATAL_FAILURE(TurnPhase(window, 1));
+    Press(window, P::kApply);
+    const auto first = Samples(Voxel(3, 4));
+    session->Project()->Undo();
+    ASSERT_EQ(StepNames(false).size(), 1u);
+
+    // Another phase, so that the samples tell the two steps apart.
+    ASSERT_NO_FATAL_FAILURE(TurnPhase(window, 2));
+    Press(window, P::kApply);
+    const auto second = Samples(Voxel(3, 4));
+    ASSERT_FALSE(SameSamples(second, first));
+    EXPECT_TRUE(StepNames(false).empty());
+    EXPECT_FALSE(session->Project()->m_history->Redo());
+    EXPECT_EQ(Samples(Voxel(3, 4)), second);
+
+    // One Undo takes the new step back to the start.
+    session->Project()->Undo();
+    EXPECT_TRUE(SameSamples(Samples(Voxel(3, 4)), before));
+}
+
 }  // namespace
